LoadBMP refuses 16- and 32-bit pictures stored with channel masks (compression 3), such as 5-6-5 files, though their pixels are plain rows. It also assumes that a 256-colour palette is 1024 bytes directly after a 40-byte header. Longer headers therefore give wrong colours, and small pictures with short palettes fail as read errors.

Load these files with the colours they describe. Pixels without an alpha mask should be opaque, and palette indices past a short palette should be black. Unusable masks should remain a logged read error. Pictures that already follow today's layout must look the same.

The decoder knows one colour layout per depth and never asks the file whether it agrees. A 16-bit pixel is always one alpha bit and three 5-bit fields, a 32-bit pixel is always ARGB, and a palette is always 1024 bytes from wherever the stream stands after the information header. A BMP can describe its own layout, and in three situations that description is refused or ignored.

The first situation is compression code 3, which means that the pixels are stored uncompressed but their channels are given by masks. Run lets a non-zero Compression through only when it is RLE8 at 8 bits, so such a file ends in ReadError. The comment there justifies this by saying that any other compressed form would be read as rows of garbage. For code 3 the rows themselves are ordinary, and only the meaning of the bits inside a pixel differs.

Lifting the refusal alone would not be enough. Take a 5-6-5 picture with the masks 0xF800, 0x07E0 and 0x001F, and a pure green pixel 0x07E0. Case 2 of ConvertRow would take alpha from bit 15 and get 0. It would take red from bits 10 to 14 and get 1, which scales to 8, and green from bits 5 to 9 and get 31, which scales to 255. The result is a transparent, slightly wrong green, so the masks have to reach the conversion.

With the masks in use, the same pixel gives a red field of 0, a green field of 63 out of 6 bits, which ScaleComponent widens to 255, and a blue field of 0. No alpha mask is present, so alpha is 255. The red pixel 0xF800 likewise becomes 255, 0, 0 with full alpha. Today neither pixel gets as far as ConvertRow.

I represent a channel as a shift and a bit count, derived once from its mask, and let the 16-bit case use the same representation with the masks 0x7C00, 0x03E0, 0x001F and 0x8000. ScaleComponent of a set single bit is 1 * 255 / 1, which is 255, so the alpha bit keeps its present values of 0 and 255. The three 5-bit fields go through the same ScaleComponent calls as before. The alternative is a second hard-coded case for 5-6-5, but that would cover one layout only and leave 32-bit files with another channel order unreadable.

For 32 bits I keep the direct ARGBToPixel route whenever the masks are exactly the ARGB ones, whether by default or because the file says so. Four field extractions with a division each are wasted work when the value already has the right shape. Any other 32-bit arrangement goes through the channels, for example one with red in the low byte.

The masks start right behind the 40 bytes that ReadBMPInfoHeader consumes, both for the short header followed by three masks and for the longer headers that contain them as fields. An alpha mask is part of the header only when it is at least 56 bytes long, so I read 16 bytes in that case and 12 otherwise. A missing or zero alpha mask means opaque. This differs deliberately from uncompressed 16-bit pictures, where bit 15 stays the alpha bit as it is today.

Masks come from the file, so they need checking. A mask with gaps has no field width, and a mask with bits above the pixel's depth refers to nothing. If all three colour masks are zero, the picture would load as plain black and hide the fault. Masks that would overlap the pixel data, because PixelOffset lies before their end, cannot be real either. All of these return false and reach the existing ReadError. As a consequence, a file that merely carries code 3 with pixels starting at byte 54 is still refused as before.

Masks wider than 8 bits also need care, since 10-bit channels are legal in 32-bit pixels. I keep only the top 8 bits of such a field by raising its shift. The texture path takes 8-bit components anyway, and this avoids any question of whether Value * 255 overflows inside ScaleComponent for a very wide field.

The palette has the second and third problem. With a 124-byte information header and 256 colours, PixelOffset is 14 + 124 + 1024, which is 1162. The present read begins at byte 54, so the first 84 bytes of palette_ are remaining header fields, and every entry is displaced by 21. Index 21 shows the file's colour 0, and nothing is logged. If the read begins at 14 plus InfoSize, it starts at byte 138 and index 0 gets colour 0.

The short palette fails in a different way. An 8 by 8 picture with 16 colours and a 40-byte header has its pixels at byte 118 and ends at byte 182. Only 128 bytes follow the headers, so the request for 1024 bytes fails and the picture is refused, although all its data is there. If the read is limited to the distance between the palette's start and PixelOffset, it takes 64 bytes and succeeds. In a larger picture the present read does succeed, but it fills the unused entries with pixel bytes. With the limit those entries stay zero, so an index past the table is opaque black.

I take the palette length from PixelOffset and not from the header's colour count, because TBMPHeaders has no field for that count and other code shares the structure. When PixelOffset does not lie beyond the palette's start it says nothing useful, so the full 1024 bytes are read as they are now. An InfoSize below 40 counts as 40, since 40 bytes have been consumed in any case. A wildly large InfoSize makes the seek or the read fail, which is a read error without any large allocation.

One log line changes as a side effect. A masked 16- or 32-bit picture loaded into a D3DFMT_P8 level now passes the compression check and meets the check for palette textures, so it reports that mismatch through CheckResult instead of a read error. That is the answer an uncompressed picture of the same depth already gets. The comment in the declaring header still names only uncompressed and RLE8 data, and it should be widened separately.

Tests should pin down a 5-6-5 picture with one pixel per primary colour, a 32-bit picture with red and blue swapped, and the same picture under a 56-byte header with a varying alpha mask. They should also cover a gapped mask, a mask above bit 15 in a 16-bit file and a PixelOffset inside the masks, all of which must leave the texture as it was. For palettes I want the 124-byte header and the 16-colour 8 by 8 picture above, plus one index past the short table. A palette cut off by the end of the stream must still be a read error, and it is, because PixelOffset still promises the missing bytes.

@@ -1,6 +1,8 @@
 #include "BMPLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <istream>
 #include <string>
 #include <vector>
@@ -27,6 +29,47 @@
 
 uint64_t RoundUp4(uint64_t Bytes) { return (Bytes + 3) & ~uint64_t(3); }
 
+// The compression code of 16- and 32-bit pictures whose pixels are stored plainly, with the place of each
+// channel given by a mask.
+constexpr uint32_t kBMPCompressionBitFields = 3;
+// The smallest information header that holds an alpha mask behind the three colour masks.
+constexpr uint32_t kBMPAlphaMaskInfoSize = 56;
+
+// The masks of the red, green, blue and alpha channels, in the order the file stores them.
+using TChannelMasks = std::array<uint32_t, 4>;
+// The layouts of pictures without masks of their own.
+constexpr TChannelMasks kDefaultMasks16 = {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u};
+constexpr TChannelMasks kDefaultMasks32 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
+// One channel of a pixel: `Bits` adjacent bits (at most 8) from bit `Shift` up; 0 bits when it is absent.
+struct TChannel {
+  uint32_t Shift = 0;
+  int32_t Bits = 0;
+};
+
+// The channel that Mask describes in pixels of BitCount bits; false when the mask has gaps or reaches past
+// the pixel. Of a channel wider than 8 bits only the top 8 are kept, all that a component can hold.
+bool ChannelFromMask(uint32_t Mask, uint32_t BitCount, TChannel& Channel) {
+  Channel = TChannel{};
+  if (Mask == 0) return true;
+  if (BitCount < 32 && (Mask >> BitCount) != 0) return false;
+  const uint32_t shift = uint32_t(std::countr_zero(Mask));
+  const uint32_t field = Mask >> shift;
+  if ((field & (field + 1)) != 0) return false;
+  const int32_t bits = int32_t(std::popcount(field));
+  const int32_t dropped = std::max(bits - 8, 0);
+  Channel.Shift = shift + uint32_t(dropped);
+  Channel.Bits = bits - dropped;
+  return true;
+}
+
+// The channel's value in Pixel widened to 0..255, or Absent when the pixels have no such channel.
+uint8_t ChannelValue(uint32_t Pixel, const TChannel& Channel, uint8_t Absent) {
+  if (Channel.Bits == 0) return Absent;
+  const uint32_t value = (Pixel >> Channel.Shift) & ((1u << Channel.Bits) - 1);
+  return uint8_t(ScaleComponent(value, Channel.Bits));
+}
+
 // One decode of one image into an already locked level.
 class TBMPDecoder {
  public:
@@ -40,6 +83,14 @@
   // header that lies about the image size cannot make the decoder allocate or seek without limit.
   uint64_t Remaining();
   void ReadError() { WriteLog(Jp("LoadBMP中に、読み込みエラーが発生しました")); }
+  // The palette of an 8-bit picture, which lies between the information header and the pixels.
+  bool ReadPalette();
+  // The masks stored behind the first 40 bytes of the information header, where the stream stands.
+  bool ReadMasks(TChannelMasks& Masks);
+  // Sets the channels of a 16- or 32-bit picture; false when its masks are missing or unusable.
+  bool ReadChannels();
+  // A 16- or 32-bit source pixel taken apart by the channels and packed in the level's format.
+  uint32_t ChannelsToPixel(uint32_t Value) const;
   void ConvertRow(const uint8_t* Source, uint8_t* Converted, uint32_t Pixels) const;
   // The pixel data as RLE8 codes; written only when it decodes whole, else a read error.
   void DecodeRle8(uint32_t Rows, uint32_t Pixels, uint64_t CopyBytes, uint64_t Pitch);
@@ -49,10 +100,12 @@
   const D3DLOCKED_RECT& locked_;
   std::streamoff start_ = 0;
   TBMPHeaders headers_;
-  uint8_t palette_[1024] = {};
+  uint8_t palette_[1024] = {};  // entries the file does not store stay black
+  std::array<TChannel, 4> channels_;  // red, green, blue, alpha
   uint32_t srcBytes_ = 0;
   uint32_t dstBytes_ = 0;
   bool indexCopy_ = false;
+  bool argbPixels_ = false;  // 32-bit pixels that are ARGB values as they stand
 };
 
 uint64_t TBMPDecoder::Remaining() {
@@ -63,6 +116,15 @@
   stream_.seekg(here);
   if (end == std::streampos(-1) || end < here || !stream_.good()) return 0;
   return uint64_t(end - here);
+}
+
+uint32_t TBMPDecoder::ChannelsToPixel(uint32_t Value) const {
+  // A picture without an alpha channel is opaque; a missing colour channel adds nothing.
+  const uint8_t a = ChannelValue(Value, channels_[3], 255);
+  const uint8_t r = ChannelValue(Value, channels_[0], 0);
+  const uint8_t g = ChannelValue(Value, channels_[1], 0);
+  const uint8_t b = ChannelValue(Value, channels_[2], 0);
+  return ComponentsToPixel(a, r, g, b, level_.Format);
 }
 
 void TBMPDecoder::ConvertRow(const uint8_t* Source, uint8_t* Converted, uint32_t Pixels) const {
@@ -78,24 +140,55 @@
           pixel = ComponentsToPixel(255, entry[2], entry[1], entry[0], format);
           break;
         }
-        case 2: {
-          const uint32_t value = Read16(&Source[x * 2]);
-          const uint8_t a = (value & 0x8000) ? 255 : 0;
-          pixel = ComponentsToPixel(a, uint8_t(ScaleComponent((value >> 10) & 31, 5)),
-                                    uint8_t(ScaleComponent((value >> 5) & 31, 5)),
-                                    uint8_t(ScaleComponent(value & 31, 5)), format);
-          break;
-        }
+        case 2: pixel = ChannelsToPixel(Read16(&Source[x * 2])); break;
         case 3: {
           const uint8_t* p = &Source[x * 3];
           pixel = ComponentsToPixel(255, p[2], p[1], p[0], format);
           break;
         }
-        default: pixel = ARGBToPixel(Read32(&Source[x * 4]), format); break;
+        default: {
+          const uint32_t value = Read32(&Source[x * 4]);
+          pixel = argbPixels_ ? ARGBToPixel(value, format) : ChannelsToPixel(value);
+          break;
+        }
       }
     }
     WritePixelBytes(&Converted[x * dstBytes_], pixel, int32_t(dstBytes_));
   }
+}
+
+bool TBMPDecoder::ReadPalette() {
+  // Longer information headers push the palette back; a shorter size than the 40 bytes read is not believed.
+  const uint64_t paletteStart = uint64_t(kBMPFileHeaderSize) + std::max(headers_.InfoSize, kBMPInfoHeaderSize);
+  // A picture of fewer colours may store only those: the palette ends where the pixels begin. A pixel
+  // offset that leaves no room for any palette tells nothing, so the full table is read then.
+  uint64_t bytes = sizeof palette_;
+  if (headers_.PixelOffset > paletteStart) {
+    bytes = std::min<uint64_t>(bytes, headers_.PixelOffset - paletteStart);
+  }
+  stream_.seekg(start_ + std::streamoff(paletteStart));
+  return stream_.good() && ReadBytes(stream_, palette_, bytes);
+}
+
+bool TBMPDecoder::ReadMasks(TChannelMasks& Masks) {
+  uint8_t bytes[16] = {};  // the alpha mask stays 0 when the header has none
+  const uint32_t size = headers_.InfoSize >= kBMPAlphaMaskInfoSize ? 16 : 12;
+  // Masks that reach into the pixels are not masks.
+  if (headers_.PixelOffset < kBMPFileHeaderSize + kBMPInfoHeaderSize + size) return false;
+  if (!ReadBytes(stream_, bytes, size)) return false;
+  for (size_t c = 0; c < Masks.size(); ++c) Masks[c] = Read32(&bytes[c * 4]);
+  // Without any colour channel the picture would load as plain black and hide the damage.
+  return (Masks[0] | Masks[1] | Masks[2]) != 0;
+}
+
+bool TBMPDecoder::ReadChannels() {
+  TChannelMasks masks = srcBytes_ == 2 ? kDefaultMasks16 : kDefaultMasks32;
+  if (headers_.Compression == kBMPCompressionBitFields && !ReadMasks(masks)) return false;
+  argbPixels_ = srcBytes_ == 4 && masks == kDefaultMasks32;
+  for (size_t c = 0; c < masks.size(); ++c) {
+    if (!ChannelFromMask(masks[c], srcBytes_ * 8, channels_[c])) return false;
+  }
+  return true;
 }
 
 void TBMPDecoder::Run() {
@@ -116,10 +209,11 @@
     CheckResult(1, Jp("色数が8ビット～32ビットの範囲のビットマップを、LoadBMPには指定してください"));
     return;
   }
-  // Run-length compressed 256-colour pictures are decoded; any other compressed form would be read as
-  // rows of garbage.
+  // Run-length compressed 256-colour pictures and 16- or 32-bit pictures with channel masks are decoded;
+  // any other compressed form would be read as rows of garbage.
   const bool rle8 = headers_.Compression == kBMPCompressionRLE8 && bitCount == 8;
-  if (headers_.Compression != 0 && !rle8) return ReadError();
+  const bool bitFields = headers_.Compression == kBMPCompressionBitFields && (bitCount == 16 || bitCount == 32);
+  if (headers_.Compression != 0 && !rle8 && !bitFields) return ReadError();
   dstBytes_ = uint32_t(FormatBitCount(level_.Format)) / 8;
   srcBytes_ = bitCount / 8u;
 
@@ -130,7 +224,8 @@
     }
     indexCopy_ = true;
   }
-  if (srcBytes_ == 1 && !ReadBytes(stream_, palette_, sizeof palette_)) return ReadError();
+  if (srcBytes_ == 1 && !ReadPalette()) return ReadError();
+  if ((srcBytes_ == 2 || srcBytes_ == 4) && !ReadChannels()) return ReadError();
 
   stream_.seekg(start_ + std::streamoff(headers_.PixelOffset));
   if (!stream_.good()) return ReadError();
